The reporter tests check the warning cut-off and the errAbort threshold with levels well away from the limit on the dropped or ignored side. An off-by-one there would go unnoticed. Cover the levels right at these limits, and have a failure name the level concerned.

Two limits decide what becomes of a diagnostic: warnFactor decides whether a warning is written, and cryFactor decides whether a level is kept in errAbort. With warnFactor at 20, the cut-off test sends -10 and expects nothing, then sends -20 and expects the warning. The upper side sits exactly on the limit, but the lower side is ten away from it. For errAbort, the existing test starts with 1100 and uses 50 and -20 as the levels that leave it alone, although its comment puts cryFactor at 1000. None of these three levels is next to the limit.

This leaves room for mistakes that pass unseen. If the cut-off let 19 through, -10 would still be dropped, -20 would still be written, and the present checks would stay green. With -19 in the test, such a reporter leaves text in the box and the check fails. Likewise, if errAbort were set only above 1000, level 1100 would still give 1100. A check that sends exactly 1000 would read 0 instead of 1000 and expose the error. On the other side, 999 must leave errAbort at 0.

I keep -10 and run it together with -19 in a small loop, since both expect an empty box and the comment about the sign applies to both. The errAbort limit gets a test of its own, because the existing one is about the last serious level replacing the earlier one, and mixing boundary values into that sequence would blur its point. The new test sets errAbort back to 0 before each level; otherwise the 1000 kept from the first case would still be there when 999 is checked. Both loops append the level to the assertion, because the line number alone does not tell which iteration failed.

I expect 1000 to be kept because the comment describes the ignored levels as lying below cryFactor, and a level equal to it does not. The reporter itself probably uses a greater-or-equal comparison, which running the new test has to confirm. Nothing outside the tests has to change.

@@ -77,16 +77,33 @@
 
 TEST_F(ReporterTest, WarningsBelowTheCutOffAreDropped) {
   gState->warnFactor->SetValue(Datum::Integer(20));
-  // The cut-off is compared with the level without its sign: 10 is below 20 and dropped, while -20
+  // The cut-off is compared with the level without its sign: 19 is below 20 and dropped, while -20
   // just reaches it and is written.
-  ReportMsg(u"Whitespace before instruction is required", -10);
-  EXPECT_EQ(Shown(), "");
+  for (const std::int32_t level : {-10, -19}) {
+    ReportMsg(u"Whitespace before instruction is required", level);
+    EXPECT_EQ(Shown(), "") << level;
+  }
   ReportMsg(u"Assigning value to Label!", -20);
   EXPECT_EQ(Shown(), "Warning: Assigning value to Label!\r\n( at Z00LC )\r\n");
   ReportMsg(u"Got empty line", 10);  // faults are never cut off
   EXPECT_EQ(
       Shown(),
       "Warning: Assigning value to Label!\r\n( at Z00LC )\r\nShame: Got empty line\r\n( at Z00LC )\r\n");
+}
+
+TEST_F(ReporterTest, ErrAbortStartsAtTheCryFactor) {
+  struct Case {
+    std::int32_t level;
+    double kept;
+  } cases[] = {
+      {1000, 1000},  // equal to the cryFactor: already serious
+      {999, 0},
+  };
+  for (const auto& c : cases) {
+    gState->errAbort->SetValue(Datum::Integer(0));
+    ReportMsg(u"Got empty line", c.level);
+    EXPECT_EQ(ErrAbort(), c.kept) << c.level;
+  }
 }
 
 TEST_F(ReporterTest, ErrAbortKeepsTheLastSeriousLevel) {
